The heart rate routines do more work than a median needs. Every call fully sorts all beat-to-beat intervals, although at most two of them decide the result. calcHRvar also copies every element of the record it is given, even when n covers only the first few beats, so its time and temporary memory depend on the size of the record and not on the beats asked for. Please make the median cheaper for long recordings, and size calcHRvar's work copy by n. Returned rates must stay exactly the same.

The core of this code is rate_from_beats. It takes a work buffer and a separate n, turns the first n - 1 elements into saturating differences between neighbouring beats, sorts them, and reads the median out of the sorted range. The rate is then 60 divided by the median in seconds, rounded half away from zero. Only the median survives that process, so the fully sorted order is built and thrown away.

A median needs one order statistic for an odd count and two adjacent ones for an even count. std::nth_element delivers exactly that in linear time on average, while std::sort costs on the order of m log m comparisons for m intervals. Long recordings have many beats, so that is where the difference matters. <algorithm> is already included, and nth_element works in place, so the calculation gains no allocation.

The second waste is in calcHRvar. Its vector is built from the first available elements of the record, while rate_from_beats touches only the first n of them. If a record holds 10000 positions and the caller passes n = 5, the present code allocates and copies 40000 bytes to use 20. The check just before the guarded call already ensures that n does not exceed available, so taking all.first(n) is safe and the copy becomes proportional to the request. A smaller request can also succeed in tight memory where the full copy would have ended in rtNaN, which is a harmless improvement.

I want to split the calculation into three steps: intervals in place, median of a span, and rate. Once the span passed in covers exactly the beats in question, the separate n parameter becomes redundant, and with it the risk that the buffer length and n disagree. The index arithmetic gets simpler too. Today the median position goes through double and round_to_int32, for example (m + 1) / 2.0 rounded, then minus 1. For odd m that is simply m / 2 in integer division, and for even m the upper middle element is also at m / 2. One expression therefore serves both cases, and round_to_int32 is no longer needed here.

The even case needs care. After nth_element places the element at size / 2, nothing before it is greater, but the elements before it are in no particular order. The lower middle value is therefore not necessarily the one right before it. It is the maximum of the front half, which std::max_element finds in one more linear pass. A second nth_element would also work, but a maximum over a partitioned half is simpler and says what is meant.

Take the beats 0, 200, 410, 600, 850 at fs = 200. The intervals are 200, 210, 190, 250. The present code sorts them to 190, 200, 210, 250, averages 200 and 210 to 205, and 60 / (205 / 200) is about 58.54, which rounds to 59. With selection, index 2 receives 210, the front half holds 190 and 200 in some order, its maximum is 200, and the mean is again 205, so the result is 59. With only the first four beats, the intervals are 200, 210, 190. The present index is (3 + 1) / 2 - 1 = 1 and the new one is 3 / 2 = 1, so both pick 200 and return 60.

The smallest valid input is two beats, which leaves one interval. Then size / 2 is 0, the count is odd, and the function returns that interval without looking at the empty front half. Two beats at the same position give a median of 0, and the division still yields +Inf for a positive fs, because the final formula is untouched. Both middle values are converted to double before they are added, as they are now, so two intervals near the int32 limit cannot overflow the sum.

For calcHR and calcHRshort I leave the copy of the whole fixed array alone. The public description of those two functions states that the whole array is copied whatever n is, and the buffer lives on the stack, so there is no allocation to shrink. They only need to pass the first n elements of that buffer as a span, and they benefit from the cheaper median like calcHRvar does.

Tests should pin the result against a plain sorted median for random beat lists of both odd and even interval counts, including repeated intervals and unsorted positions that give negative differences. A case where the record holds far more elements than n, with wild values after the first n, would confirm that the tail has no influence. The two-beat case and the equal-positions case deserve explicit checks as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -14,27 +15,36 @@
 namespace {
 
 using kelo::round_half_away;
-using kelo::round_to_int32;
 
-// work holds at least n beat positions (n >= 2). The first n - 1 elements
-// become the intervals (saturating subtraction), which are sorted; the
-// median interval is converted to beats per minute and rounded half away
+// Turns at least 2 beat positions into the intervals between them, in place
+// (saturating subtraction). Returns the intervals, one fewer than the beats.
+std::span<int32_t> to_intervals(std::span<int32_t> beats) {
+  const auto intervals = beats.first(beats.size() - 1);
+  for (std::size_t k = 0; k < intervals.size(); ++k)
+    intervals[k] = kelo::sat_sub(beats[k + 1], beats[k]);
+  return intervals;
+}
+
+// Median of at least 1 value; reorders values. Selection finds the same
+// middle values as the reference bubble sort without ordering the rest; the
+// tests compare the two.
+double median_of(std::span<int32_t> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const double upper = *middle;
+  if (values.size() % 2 == 1) return upper;
+
+  // Nothing before middle is greater than *middle, so the largest value
+  // there is the lower one of the middle pair.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + upper) / 2.0;
+}
+
+// beats holds exactly the positions to use (at least 2) and is overwritten.
+// The median interval is converted to beats per minute and rounded half away
 // from zero.
-double rate_from_beats(std::span<int32_t> work, int32_t n, int32_t fs) {
-  const int32_t m = kelo::sat_sub(n, 1);
-  for (int32_t k = 0; k < m; ++k) work[k] = kelo::sat_sub(work[k + 1], work[k]);
-
-  // Any correct sort yields the same ascending values as the reference
-  // bubble sort (m - 1 full passes); the tests compare the two.
-  std::sort(work.begin(), work.begin() + m);
-
-  double median;
-  if (m % 2 == 1) {
-    median = work[round_to_int32(static_cast<double>(m + 1) / 2.0) - 1];
-  } else {
-    const int32_t lower = round_to_int32(static_cast<double>(m) / 2.0);
-    median = (static_cast<double>(work[lower - 1]) + static_cast<double>(work[lower])) / 2.0;
-  }
+double rate_from_beats(std::span<int32_t> beats, int32_t fs) {
+  const double median = median_of(to_intervals(beats));
   return round_half_away(60.0 / (median / static_cast<double>(fs)));
 }
 
@@ -43,7 +53,7 @@
   if (beats == nullptr || n < 2 || n > static_cast<int32_t>(Length)) return rtNaN;
   std::array<int32_t, Length> work;  // on the call's stack: no allocation
   std::copy_n(beats, Length, work.begin());
-  return rate_from_beats(work, n, fs);
+  return rate_from_beats(std::span<int32_t>(work).first(static_cast<std::size_t>(n)), fs);
 }
 
 }  // namespace
@@ -57,8 +67,9 @@
   if (static_cast<std::size_t>(n) > available) return rtNaN;
   return kelo::guarded(
       [&] {
-        std::vector<int32_t> work(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(available));
-        return rate_from_beats(work, n, fs);
+        const auto used = all.first(static_cast<std::size_t>(n));
+        std::vector<int32_t> work(used.begin(), used.end());
+        return rate_from_beats(work, fs);
       },
       [] { return rtNaN; });
 }
